The supervisor checks its process limit before it reaps children that have already ended, so ended processes can use up the limit and get a command killed for too many processes. Children it can already reap should not count, while a program leaving too many running processes must still hit the limit.

In each pass of its loop, `supervise` handles a stop signal, then takes the machine's task count and, when that is warranted, the count of descendants. Only after that does it call `waitpid`. The supervisor is a subreaper, so a detached process whose parent has ended becomes its child, and once that process ends it stays a zombie until this `waitpid` loop collects it. A zombie still has a `/proc` entry, and `below` probably comes from a walk of `/proc`, so a batch of orphans that ended since the last pass is counted as if it were still running. The program's own process is counted in the same way when it has just ended.

Take a limit of 100 with 60 processes running and 45 ended orphans waiting to be reaped. The present order gives a count of 105, which is over the limit, so the whole command is ended although it is well within its allowance. If the `waitpid` loop runs first, the 45 zombies are gone and the count is 60. Likewise, a program that exits with 0 and leaves 99 running processes is counted as 100 today and as 99 once it has been reaped, so its own exit status gets through.

The simplest fix would be to move the whole `waitpid` loop, with its exit, above the count. However, a program that starts far too many background processes and then exits at once would then leave through `exitLike` without its limit being checked. I therefore reap first, remember in `programEnded` and `programStatus` that the program has ended and how, let the count run, and only then call `endDescendants` and `exitLike`. The status needs a variable of its own because the loop goes on to reap other children after the program, and each of them overwrites `status`.

Zombies whose own parent is still running and has not reaped them keep counting, since the supervisor cannot wait for them and they do occupy process slots. A test should let many detached processes end together under a limit that the running ones stay below, and expect the program's own status. A second test should have a program exit right after starting more long-running processes than the limit allows, and expect the limit report if the count catches them before the clean-up.

@@ -222,6 +222,17 @@
             endDescendants(self);
             ::_exit(128 + sig);
         }
+        // Reaped before the count, so that children that have ended do not use up the limit; the
+        // program's own end waits for the count, which still holds for what it left running.
+        bool programEnded = false;
+        int programStatus = 0;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
+            if (reaped == program) {
+                programEnded = true;
+                programStatus = status;
+            }
         // The machine's other tasks may also end meanwhile, hiding growth below: a count each
         // second whatever the machine's total says.
         const bool due = ++slices % kSlicesPerCount == 0;
@@ -236,13 +247,9 @@
             }
             others = tasks - below;
         }
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            if (reaped == program) {
-                endDescendants(self);
-                exitLike(status);
-            }
+        if (programEnded) {
+            endDescendants(self);
+            exitLike(programStatus);
         }
     }
 }
